The test that stamps keys around the moment a question appears proves only one useful answer: after a pause, "y" gives Yes on a box whose default is No. Nothing there shows that "n" presses No, or that Return presses whichever button is the default, so a guard that went on swallowing those keys would pass this test. Please cover "y", "n" and Return typed after a pause, with defaults that tell a button's own letter from the default button. The test's clock must also be put back when an assertion ends a test early.

The stamped-key test replaces the program's show clock with one that it controls, shows a Yes/No message box at 5000, and sends key events with chosen timestamps. Its last key is a "y" stamped 6300, and the test expects the box to close with Yes as the clicked button. That is the only key in this test that is meant to answer the question.

This leaves the accepting half of the rule thin. The box's default is No, so "y" giving Yes does prove that a letter reaches its own button. It says nothing about "n" or about Return. The earlier keys in the test only have to be ignored, and a guard that ignored Return forever would satisfy those checks just as well as a correct one. A clerk facing such a box would find Enter dead.

The simplest addition would be one more key at the end of the existing test, but that cannot work: the box has already closed on the "y". Each answering key needs a fresh question. I therefore prefer a separate test that runs over a small table, where each row holds the key, the box's default button and the button that must end up clicked. The existing test keeps its whole sequence of stamps and its checks.

The choice of defaults matters. If "n" were typed at a box whose default is No, the result would look the same whether the letter or the default decided it. So "y" runs with No as the default and "n" runs with Yes. Return runs twice, once with each default, because a single Return row could not tell pressing the default from always pressing one particular button.

Each row also types its key twice before it is allowed to answer: once stamped 500 before the showing and once stamped 300 after it. The existing test already treats stamps like these as unable to answer: 4500 and 4990 against a showing at 5000, and 5300 as too soon. After those two keys I wait 300 ms, because a button's click shows its press for a moment before it answers, and then check that the box is still up with no clicked button. Only then does the key stamped 1300 after the showing arrive, the same distance as 6300 from 5000.

Take the "n" row. The clock starts at 5000 and moves on by 10000 for each question, so this second question is shown at 25000. The "n" stamped 24500 and the "n" stamped 25300 must leave the box open, and the "n" stamped 26300 must close it with No although Yes is the default. Today no "n" is typed in this test at all. For "y" the first question is shown at 15000 and the answering key is stamped 16300, which repeats in miniature what the present test does with 5000 and 6300.

Moving the clock forward between questions is deliberate. If every box were shown at 5000, the second question's early keys would be stamped before the last key of the first one. The guard probably keeps its state per window, but I would rather not have the test depend on that, and time running backwards is not something a desktop does anyway.

Two tests now need the replaced clock and the stamped press and release, so both move into shared helpers. The clock becomes a scope object. At present the previous clock is put back by the last statement of the test, while `ASSERT_NE(window, nullptr)` returns from the function before that statement is reached. A failure there would leave the fixed clock in place for whatever runs next in the same process. A destructor covers that exit as well as the normal one, and the new test has the same early exits inside its loop.

The stamped sender keeps the present behaviour: a press at the given stamp and a release one later, both sent to the question's window. It holds the window through a `QPointer`, because Return may end the box on the press itself, and the release should then go only to a window that still exists. The local `type` lambda stays as a thin call to this helper, so the existing stamps read exactly as they do now.

The new test should pin down three things for every row: the early keys leave the question open, the later key closes it, and the clicked button is the one in the table. Waiting only for the box to disappear would be too weak, since a box closed by the wrong button disappears too. The rows expect plain message box behaviour, with mnemonics on Yes and No and Return going to the default button, so they should hold with the program as it stands. The comment at the top of the file also needs to say what a key typed at the box does.

@@ -3,7 +3,8 @@
 // Escape on a changed window, Return on a list) reach no question box, the
 // program's own or Qt's: letters, Space and Return typed before it had the
 // keyboard are dropped, queued at once with the key or arriving after the
-// box is shown, and the box waits for a key typed at it. A list acts on no
+// box is shown, and the box waits for a key typed at it: a button's letter
+// then presses that button, Return the default one. A list acts on no
 // Return typed before it was drawn; a plain letter never opens a menu; a
 // box that shows text takes a word typed at once in place of its text, in a
 // window opened by a key or by a click. The questions here are real
@@ -104,6 +105,26 @@
     timer.start(8000);
   }
 };
+
+// The clock a question's showing is read from, set by the test for the
+// scope; the one before comes back at its end, a failed ASSERT's too.
+struct ShowClockScope {
+  inline static unsigned now = 0;
+  const windowkit::ShowClock was;
+  explicit ShowClockScope(unsigned at) : was(windowkit::SetShowClock([]() -> unsigned { return now; })) { now = at; }
+  ~ShowClockScope() { windowkit::SetShowClock(was); }
+};
+
+// A key pressed at `stamp` and released just after, given to `window` (the
+// press may end it).
+void TypeStamped(QPointer<QWindow> window, unsigned stamp, int key, const QString& text,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(type, key, mods, text);
+    e.setTimestamp(type == QEvent::KeyPress ? stamp : stamp + 1);
+    if (window) QCoreApplication::sendEvent(window, &e);
+  }
+}
 
 class KeyQuestion : public window_test::OpenedSampleTest {
  protected:
@@ -308,9 +329,7 @@
 // it is there, answers it. (The offscreen platform keeps no such clock: the test gives
 // one.)
 TEST_F(KeyQuestion, AKeyStampedBeforeTheQuestionWasShownAnswersNothing) {
-  static unsigned clockNow = 0;
-  const windowkit::ShowClock was = windowkit::SetShowClock([]() -> unsigned { return clockNow; });
-  clockNow = 5000;
+  ShowClockScope showClock(5000);
   QMessageBox box(QMessageBox::Question, "Question", "Throw the changes away?", QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
   box.show();
@@ -319,12 +338,7 @@
   QWindow* window = box.windowHandle();
   ASSERT_NE(window, nullptr);
   auto type = [&](unsigned stamp, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    press.setTimestamp(stamp);
-    QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    release.setTimestamp(stamp + 1);
-    QCoreApplication::sendEvent(window, &release);
+    TypeStamped(window, stamp, key, text, mods);
   };
   type(4000, Qt::Key_Y, "y");
   type(4500, Qt::Key_Space, " ");
@@ -342,7 +356,44 @@
   type(6300, Qt::Key_Y, "y");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }));
   EXPECT_EQ(box.standardButton(box.clickedButton()), QMessageBox::Yes);
-  windowkit::SetShowClock(was);
+}
+
+// A key typed at the question once it was there to read: a button's letter
+// presses that button, whichever is the default, and Return the default
+// one. The same key typed before the showing or too soon after does not.
+TEST_F(KeyQuestion, AKeyTypedAtTheQuestionAfterAPausePressesItsOwnButton) {
+  const struct {
+    const char* name;
+    int key;
+    QString text;
+    QMessageBox::StandardButton byDefault, presses;
+  } answers[] = {
+      {"y", Qt::Key_Y, "y", QMessageBox::No, QMessageBox::Yes},
+      {"n", Qt::Key_N, "n", QMessageBox::Yes, QMessageBox::No},
+      {"Return, No the default", Qt::Key_Return, "\r", QMessageBox::No, QMessageBox::No},
+      {"Return, Yes the default", Qt::Key_Return, "\r", QMessageBox::Yes, QMessageBox::Yes},
+  };
+  ShowClockScope showClock(5000);
+  for (const auto& typed : answers) {
+    SCOPED_TRACE(typed.name);
+    // Each question is shown after the last key of the one before.
+    const unsigned shown = ShowClockScope::now += 10000;
+    QMessageBox box(QMessageBox::Question, "Question", "Throw the changes away?", QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(typed.byDefault);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    Activate(box);
+    QWindow* window = box.windowHandle();
+    ASSERT_NE(window, nullptr);
+    TypeStamped(window, shown - 500, typed.key, typed.text);
+    TypeStamped(window, shown + 300, typed.key, typed.text);
+    QTest::qWait(300);  // as above: a click answers a moment later
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.clickedButton(), nullptr);
+    TypeStamped(window, shown + 1300, typed.key, typed.text);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }));
+    EXPECT_EQ(box.standardButton(box.clickedButton()), typed.presses);
+  }
 }
 
 // A window over a question (its help, say) closed by Escape, and keys
